The angle at which a segment of a round shape starts or ends is spelled out separately for the sphere rings, the capsule tube and the cylinder or cone. State that rule once, so the outlines cannot drift apart, and keep the generated geometry unchanged.

The expression that turns a segment index into an angle, 2.0f * Mathf::kPi * static_cast<float>(seg) / kSegments, occurs five times. The sphere's point lambda uses it for phi, the tube loop uses it for p0 and p1, and the loop that builds the bottom disc and the cone or cylinder sides uses it for another p0 and p1. In the capsule these copies depend on each other: the tube joins the two equators, so its corners only coincide with those of the caps if both places compute the same float for the same index. If someone changes one copy, for example by adding a starting offset, a seam opens and the compiler says nothing.

I put the formula into a small function, SegmentAngle, next to OnCircle, because its result is exactly the angle that OnCircle takes. A function that returns the point directly would fit phi, but the two loops also need the raw angles to find the middle direction from (p0 + p1) * 0.5f. A shared step constant multiplied by seg would be shorter, but it changes the order of the float operations and could shift the last bit of some vertices. I therefore keep the expression and its order as they are.

For seg equal to 0, phi and p0 are 0 today and remain 0. For seg equal to kSegments / 4, assuming kSegments divides by four, the result is a quarter turn, about 1.5708, both before and after. The last segment passes seg + 1, which equals kSegments, and gets the full 2 * pi rather than wrapping to 0. I keep that, because wrapping would put the midpoint of the last segment on the opposite side of the circle.

The angle theta stays where it is, since it runs over half a turn in kRings steps and has only one use. No signature changes, so callers of MeshData::Primitive are unaffected. A useful test would check that the capsule's tube corners at y = 0.5 equal the cap's equator corners exactly.

@@ -25,6 +25,11 @@
 // Angle 0 lies on +X and turns towards +Z. With radius 1 and height 0 the result doubles as a
 // horizontal unit direction.
 Vec3 OnCircle(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
+
+// The angle for OnCircle at which segment `seg` starts; it ends where seg + 1 starts, and
+// seg = kSegments closes the circle at a full turn. Every round part takes its angles from here,
+// so that corners which should meet, like those of a capsule's tube and caps, are the same floats.
+float SegmentAngle(int seg) { return 2.0f * Mathf::kPi * static_cast<float>(seg) / kSegments; }
 
 MeshData MakeBox() {
   MeshData m;
@@ -51,7 +56,7 @@
   // `shift` moves the point with its hemisphere.
   const auto point = [&](int ring, int seg, float shift) {
     const float theta = Mathf::kPi * static_cast<float>(ring) / kRings;  // 0 at the top pole
-    const float phi = 2.0f * Mathf::kPi * static_cast<float>(seg) / kSegments;
+    const float phi = SegmentAngle(seg);
     const float y = std::cos(theta) * radius;
     const float r = std::sin(theta) * radius;
     return OnCircle(phi, r, y + shift);
@@ -83,8 +88,8 @@
   // 0.5 and the caps reach -1 and 1, for a height of 2.
   if (cylinderHalf > 0.0f) {
     for (int seg = 0; seg < kSegments; ++seg) {
-      const float p0 = 2.0f * Mathf::kPi * static_cast<float>(seg) / kSegments;
-      const float p1 = 2.0f * Mathf::kPi * static_cast<float>(seg + 1) / kSegments;
+      const float p0 = SegmentAngle(seg);
+      const float p1 = SegmentAngle(seg + 1);
       const Vec3 outward = OnCircle((p0 + p1) * 0.5f, 1.0f, 0.0f);
       m.AddQuad(OnCircle(p0, radius, cylinderHalf), OnCircle(p1, radius, cylinderHalf),
                 OnCircle(p1, radius, -cylinderHalf), OnCircle(p0, radius, -cylinderHalf), outward);
@@ -100,8 +105,8 @@
   const Vec3 top{0, halfHeight, 0};
   const Vec3 bottom{0, -halfHeight, 0};
   for (int seg = 0; seg < kSegments; ++seg) {
-    const float p0 = 2.0f * Mathf::kPi * static_cast<float>(seg) / kSegments;
-    const float p1 = 2.0f * Mathf::kPi * static_cast<float>(seg + 1) / kSegments;
+    const float p0 = SegmentAngle(seg);
+    const float p1 = SegmentAngle(seg + 1);
     const Vec3 b0 = OnCircle(p0, radius, -halfHeight), b1 = OnCircle(p1, radius, -halfHeight);
     m.AddTriangle(bottom, b0, b1, {0, -1, 0});
     if (cone) {
